The error-diffusion matrices in the GIF ditherers rest on rules that only comments state: the weights add up to the divisor, no weight reaches past the row padding, and error goes only to pixels not yet visited. The divisors are also written far from the weights. A mistyped number would build cleanly and quietly shift brightness or write outside a row's buffer.

Make the matrices readable as the shapes they are, and make the build fail when one breaks these rules. Hold the error limit tables to the same standard. Dithered output must stay exactly as it is for every mode.

The diffusion matrices are flat lists of {dx, dy, weight} entries, and each divisor is a bare number in the constructor of its ditherer, well below the list it belongs to. The comments say that a list's weights total the divisor and that no dx or dy exceeds 3. Both statements are true today: Floyd-Steinberg adds up to 16, Stucki to 42 and the kSteveArche list to 200. Nothing verifies them, though, and the compiler accepts any other numbers just as readily.

The spreading loop shows why the sum matters. It adds error[k] * w.weight to each target cell, and the sums are divided by the divisor later. With Floyd-Steinberg, an error of 100 puts 700, 300, 500 and 100 into four cells, which is 1600 in total, or exactly 16 times the error. If the 5 were mistyped as 6, the total would be 1700. Each such pixel would then pass on about 6 levels more than its own error, before limiting. The picture would still look dithered, so a reviewer could easily miss the fault.

The reach matters in a different way. Each row buffer holds width_ + 2 * kPad cells, and the constructor's comment says that neighbours up to three columns past either edge can be written without checks. An entry with a dx of 4 would break that promise at the last column of a left-to-right row, because the loop applies no bounds test of its own.

The third rule is direction. The loop multiplies dx by direction_ so that error goes to pixels not yet visited. That works only if the entries with dy 0 all have a positive dx. A stray minus sign on such an entry would send error back to a pixel that is already finished, where it is simply lost.

I could keep the lists and add checks beside them. That would enforce the rules, but the lists would stay hard to read: to see the shape of kStucki, one has to place twelve triples in one's head. I prefer to draw each matrix as a grid of weights, with the pixel in the middle column of the first row, and let the compiler produce the list from it. A grid with seven columns cannot express a dx beyond 3, so one of the rules becomes part of the notation.

I keep the divisor as a written number next to the grid's name instead of deriving it from the weights. Deriving it would make the sum rule true by construction, but a mistyped weight would then silently change the divisor as well. Two independent statements that must agree catch that mistake. For the Floyd-Steinberg example, a 6 in place of the 5 makes the sum 17, the comparison with 16 fails, and the build stops with a message that names the rule.

MakeDiffusionMatrix takes the grid as a template argument, so its static_assert conditions can use the grid's values directly. It returns the weights together with the divisor, and the constructors pass on both from the same object. The pairing of a list with the wrong divisor, which is possible while they are separate arguments written by hand, is then much harder to produce.

The error-diffusion constructor takes a std::span<const TDiffusionWeight> and an int divisor, and I leave that signature alone. A const std::array converts to such a span implicitly. The span must refer to storage that outlives the ditherer, and namespace-scope constexpr objects do, just as the present arrays do. No other file has to change.

The padding constant belongs to the class, while the grid's width is defined in the anonymous namespace. The place where both names are usable is the diffusion constructor, so the comparison of kReach with kPad goes there, right before the rows are allocated. If someone later widens the grid without widening the padding, the build stops at the line that depends on it.

The limit tables have a similar weakness. Three of them are function-local statics filled at run time, and the identity table has its own function with a lambda. MakeLimitTable can be constexpr as it stands, since it only fills a std::array in a loop. With both bounds set to 256, no error from 0 to 255 reaches the sloped part, so the same function gives the identity table and IdentityTable is no longer needed.

For these tables the useful rules are that negative errors mirror positive ones, that zero stays zero, and that the limit grows by 0 or 1 from one error to the next. The last rule also means that a limited error is never larger than the error itself. The existing bounds satisfy it even where the slope ends: with 16 and 48, an error of 47 gives 16 + 31 / 2 = 31 and an error of 48 gives 32.

Output must not move at all. The grids are read row by row from left to right, which is the order the present lists already follow, so the generated lists match them entry for entry. For kSteveArche, the second row 12, 0, 26, 0, 30, 0, 16 becomes {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30} and {3, 1, 16}, as now. The limits are the same too: in the wide table an error of 30 still becomes 23, and an error of 53 still becomes 32.

The checks do not prove that a matrix is the intended one. Two weights swapped within a lower row keep the sum and the direction, so they would pass. That kind of slip is what the drawn shape is for: the lower rows of Stucki, Sierra and Burkes are symmetric around the middle column, and a swap that breaks the symmetry stands out at a glance.

The existing tests already pin limit values and a serpentine walk where a pixel of 100 receives a limited error of 32 and turns white, so they should hold unchanged. A worthwhile addition would be one fixed index sequence per mode over a small gradient, covering at least two rows so that the mirrored direction is exercised. The build itself covers the broken-matrix cases, because a bad grid never reaches a test.

@@ -3,12 +3,14 @@
  * each pixel's index. The error-diffusion ditherers first add the rounded and limited error stored
  * for that pixel, then spread the difference between the adjusted colour and the chosen colour
  * over a small ring of error rows. Every row walk must end with NextLine, which rotates those rows
- * and reverses the direction. Each diffusion matrix's weights add up to its divisor, so the whole
- * error is spread.
+ * and reverses the direction. The diffusion matrices are drawn as grids of weights that the
+ * compiler turns into lists. It rejects a grid whose weights do not add up to its divisor, so the
+ * whole error is spread. The error limit tables are built and checked at compile time as well.
  */
 #include "gif/GifDitherers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mosaro {
@@ -87,8 +89,9 @@
 
 namespace {
 
-// Identity up to First, then half slope up to Second, then flat; negative errors mirror.
-std::array<int16_t, 511> MakeLimitTable(int first, int second) {
+// Identity up to First, then half slope up to Second, then flat; negative errors mirror. With both
+// bounds above 255 the whole table is the identity.
+constexpr std::array<int16_t, 511> MakeLimitTable(int first, int second) {
     // The table is indexed by 255 + e. With 16 and 48, e = 10 stays 10, e = 30 becomes 16 + 7 =
     // 23, and every e from 48 up becomes 32.
     std::array<int16_t, 511> table{};
@@ -104,33 +107,117 @@
     return table;
 }
 
-const std::array<int16_t, 511>& IdentityTable() {
-    static const std::array<int16_t, 511> table = [] {
-        std::array<int16_t, 511> t{};
-        for (int e = -255; e <= 255; ++e) t[static_cast<std::size_t>(255 + e)] = static_cast<int16_t>(e);
-        return t;
-    }();
-    return table;
-}
-
-// Entries are {dx, dy, weight}, and each list's weights total its ditherer's divisor, for example
-// 7+3+5+1 = 16 here. No dx or dy exceeds 3, which kPad and the row count allow for.
-constexpr TDiffusionWeight kFloydSteinberg[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-constexpr TDiffusionWeight kStucki[] = {{1, 0, 8},  {2, 0, 4},  {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4},
-                                        {2, 1, 2},  {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4},  {1, 2, 2}, {2, 2, 1}};
-constexpr TDiffusionWeight kSierra[] = {{1, 0, 5},  {2, 0, 3},  {-2, 1, 2}, {-1, 1, 4}, {0, 1, 5},
-                                        {1, 1, 4},  {2, 1, 2},  {-1, 2, 2}, {0, 2, 3},  {1, 2, 2}};
-constexpr TDiffusionWeight kJaJuNi[] = {{1, 0, 7},  {2, 0, 5},  {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5},
-                                        {2, 1, 3},  {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5},  {1, 2, 3}, {2, 2, 1}};
-constexpr TDiffusionWeight kSteveArche[] = {{2, 0, 32},  {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16},
-                                            {-2, 2, 12}, {0, 2, 26},  {2, 2, 12},  {-3, 3, 5},  {-1, 3, 12},
-                                            {1, 3, 12},  {3, 3, 5}};
-constexpr TDiffusionWeight kBurkes[] = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}};
+// True if zero stays zero, negative errors mirror positive ones, and the limit grows by 0 or 1 from
+// one error to the next, which also keeps it from exceeding the error itself.
+constexpr bool IsLimitTable(const std::array<int16_t, 511>& table) {
+    if (table[255] != 0) return false;
+    for (std::size_t e = 1; e <= 255; ++e) {
+        const int step = table[255 + e] - table[254 + e];
+        if (step < 0 || step > 1) return false;
+        if (table[255 - e] != -table[255 + e]) return false;
+    }
+    return true;
+}
+
+constexpr auto kIdentityLimits = MakeLimitTable(256, 256);
+constexpr auto kWideLimits = MakeLimitTable(16, 48);
+constexpr auto kMediumLimits = MakeLimitTable(8, 32);
+constexpr auto kNarrowLimits = MakeLimitTable(8, 16);
+static_assert(IsLimitTable(kIdentityLimits) && IsLimitTable(kWideLimits) && IsLimitTable(kMediumLimits) &&
+                  IsLimitTable(kNarrowLimits),
+              "an error limit table must be symmetric and grow in steps of 0 or 1");
+
+// A diffusion matrix is drawn as a grid of weights. The first row is the row of the pixel being
+// dithered, the middle column is that pixel's column, and rows left out at the end are zero.
+constexpr int kReach = 3;
+constexpr int kGridRows = 4;
+using TWeightGrid = int[kGridRows][2 * kReach + 1];
+
+constexpr TWeightGrid kFloydSteinbergGrid = {
+    {0, 0, 0, 0, 7, 0, 0},
+    {0, 0, 3, 5, 1, 0, 0},
+};
+constexpr TWeightGrid kStuckiGrid = {
+    {0, 0, 0, 0, 8, 4, 0},
+    {0, 2, 4, 8, 4, 2, 0},
+    {0, 1, 2, 4, 2, 1, 0},
+};
+constexpr TWeightGrid kSierraGrid = {
+    {0, 0, 0, 0, 5, 3, 0},
+    {0, 2, 4, 5, 4, 2, 0},
+    {0, 0, 2, 3, 2, 0, 0},
+};
+constexpr TWeightGrid kJaJuNiGrid = {
+    {0, 0, 0, 0, 7, 5, 0},
+    {0, 3, 5, 7, 5, 3, 0},
+    {0, 1, 3, 5, 3, 1, 0},
+};
+constexpr TWeightGrid kSteveArcheGrid = {
+    {0, 0, 0, 0, 0, 32, 0},
+    {12, 0, 26, 0, 30, 0, 16},
+    {0, 12, 0, 26, 0, 12, 0},
+    {5, 0, 12, 0, 12, 0, 5},
+};
+constexpr TWeightGrid kBurkesGrid = {
+    {0, 0, 0, 0, 8, 4, 0},
+    {0, 2, 4, 8, 4, 2, 0},
+};
+
+constexpr int WeightSum(const TWeightGrid& grid) {
+    int sum = 0;
+    for (const auto& row : grid)
+        for (const int weight : row) sum += weight;
+    return sum;
+}
+
+constexpr std::size_t WeightCount(const TWeightGrid& grid) {
+    std::size_t count = 0;
+    for (const auto& row : grid)
+        for (const int weight : row) count += weight != 0 ? 1 : 0;
+    return count;
+}
+
+// True if the pixel's own row has weights only ahead of the pixel.
+constexpr bool SpreadsForward(const TWeightGrid& grid) {
+    for (int dx = -kReach; dx <= 0; ++dx)
+        if (grid[0][dx + kReach] != 0) return false;
+    return true;
+}
+
+template <std::size_t N>
+struct TDiffusionMatrix {
+    std::array<TDiffusionWeight, N> weights;
+    int divisor;
+};
+
+// Checks a grid and lists its non-zero cells as {dx, dy, weight}, row by row from left to right.
+template <const TWeightGrid& Grid, int Divisor>
+constexpr auto MakeDiffusionMatrix() {
+    static_assert(WeightSum(Grid) == Divisor, "the weights of a diffusion matrix must add up to its divisor");
+    static_assert(SpreadsForward(Grid), "a diffusion matrix must not send error to visited pixels");
+    TDiffusionMatrix<WeightCount(Grid)> matrix{};
+    matrix.divisor = Divisor;
+    std::size_t next = 0;
+    for (int dy = 0; dy < kGridRows; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int weight = Grid[dy][dx + kReach];
+            if (weight != 0) matrix.weights[next++] = TDiffusionWeight{dx, dy, weight};
+        }
+    }
+    return matrix;
+}
+
+constexpr auto kFloydSteinberg = MakeDiffusionMatrix<kFloydSteinbergGrid, 16>();
+constexpr auto kStucki = MakeDiffusionMatrix<kStuckiGrid, 42>();
+constexpr auto kSierra = MakeDiffusionMatrix<kSierraGrid, 32>();
+constexpr auto kJaJuNi = MakeDiffusionMatrix<kJaJuNiGrid, 48>();
+constexpr auto kSteveArche = MakeDiffusionMatrix<kSteveArcheGrid, 200>();
+constexpr auto kBurkes = MakeDiffusionMatrix<kBurkesGrid, 32>();
 
 }  // namespace
 
 TDitherEngine::TDitherEngine(int width, TColorLookup& lookup)
-    : lookup_(lookup), width_(std::max(width, 0)), limit_(&IdentityTable()) {}
+    : lookup_(lookup), width_(std::max(width, 0)), limit_(&kIdentityLimits) {}
 
 int TDitherEngine::Limit(int e) const { return (*limit_)[static_cast<std::size_t>(255 + std::clamp(e, -255, 255))]; }
 
@@ -150,16 +237,14 @@
                                                  std::span<const TDiffusionWeight> matrix, int divisor,
                                                  LimitTable table)
     : TDitherEngine(width, lookup), matrix_(matrix), divisor_(divisor) {
-    // The three tables are built once and shared; each engine keeps only a pointer to one of them.
-    static const std::array<int16_t, 511> wide = MakeLimitTable(16, 48);
-    static const std::array<int16_t, 511> medium = MakeLimitTable(8, 32);
-    static const std::array<int16_t, 511> narrow = MakeLimitTable(8, 16);
-    limit_ = table == LimitTable::Wide ? &wide : table == LimitTable::Medium ? &medium : &narrow;
+    // The tables are shared constants; each engine keeps only a pointer to one of them.
+    limit_ = table == LimitTable::Wide ? &kWideLimits : table == LimitTable::Medium ? &kMediumLimits : &kNarrowLimits;
     int depth = 0;
     for (const TDiffusionWeight& w : matrix_) depth = std::max(depth, w.dy);
     // There is one error row per matrix depth plus the current row. Each row is padded by kPad
-    // cells on both sides, with three ints per cell, so neighbours up to three columns past either
-    // edge can be written without checks.
+    // cells on both sides, with three ints per cell, so neighbours up to kPad columns past either
+    // edge can be written without checks. No grid of weights may reach further than that.
+    static_assert(kReach <= kPad, "the row padding must cover the reach of the diffusion matrices");
     rows_.assign(static_cast<std::size_t>(depth + 1),
                  std::vector<int>(static_cast<std::size_t>(width_ + 2 * kPad) * 3, 0));
 }
@@ -180,8 +265,9 @@
     // its neighbours darker.
     const int error[3] = {value[0] - r, value[1] - g, value[2] - b};
     for (const TDiffusionWeight& w : matrix_) {
-        // dx is multiplied by the direction, which mirrors the matrix on right-to-left rows so
-        // that error always goes to pixels not yet visited.
+        // dx is multiplied by the direction, which mirrors the matrix on right-to-left rows. In
+        // the current row the matrices have weights only ahead of the pixel (SpreadsForward), so
+        // error always goes to pixels not yet visited.
         int* cell = Cell(w.dy, column_ + w.dx * direction_);
         for (int k = 0; k < 3; ++k) cell[k] += error[k] * w.weight;
     }
@@ -200,17 +286,17 @@
 }
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, kFloydSteinberg, 16, LimitTable::Wide) {}
+    : TErrorDiffusionDitherer(width, lookup, kFloydSteinberg.weights, kFloydSteinberg.divisor, LimitTable::Wide) {}
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, kStucki, 42, LimitTable::Medium) {}
+    : TErrorDiffusionDitherer(width, lookup, kStucki.weights, kStucki.divisor, LimitTable::Medium) {}
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, kSierra, 32, LimitTable::Medium) {}
+    : TErrorDiffusionDitherer(width, lookup, kSierra.weights, kSierra.divisor, LimitTable::Medium) {}
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, kJaJuNi, 48, LimitTable::Medium) {}
+    : TErrorDiffusionDitherer(width, lookup, kJaJuNi.weights, kJaJuNi.divisor, LimitTable::Medium) {}
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, kSteveArche, 200, LimitTable::Narrow) {}
+    : TErrorDiffusionDitherer(width, lookup, kSteveArche.weights, kSteveArche.divisor, LimitTable::Narrow) {}
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, kBurkes, 32, LimitTable::Wide) {}
+    : TErrorDiffusionDitherer(width, lookup, kBurkes.weights, kBurkes.divisor, LimitTable::Wide) {}
 
 std::unique_ptr<TDitherEngine> CreateDitherer(int mode, int width, TColorLookup& lookup) {
     switch (mode) {
